The enchantment description test only writes from the top-left corner and checks the text only through the screen. Also cover the returned text itself, a write that begins partway along a row, and one on the last row, so that regressions in these show up.

The loop fills row 1 with '#', moves the cursor to column 1 of row 1, calls WriteEnchantmentDescription and compares the whole row and the cursor. That pins the text and its length well, but always from the same position. The header promises that the text goes "at the cursor" and that the line is then ended, and a start in the home corner cannot prove the first part. A writer that always moved to column 1 first would still pass. EnchantmentText is declared as a function of its own, yet the loop reaches its result only by way of the screen.

For the returned string, one more expectation inside the loop is enough, because each case already carries the expected text. A separate table would only repeat those values. When a case fails, it also becomes clear whether the text or the writing is wrong. The empty slot, -1, is compared with its single space there too.

The cursor position is a different concern from the slot tables, so I prefer two short tests to extra columns in every case. Both use type 8, whose fixed text is "Repairs Objects". With row 1 full of '#' and the cursor at column 5, the row must read four '#', the 15 characters of the text and 61 more '#', and the cursor must end at column 1 of row 2. A writer that jumped to column 1 would instead leave the text followed by 65 '#', which the loop accepts today but the new test rejects.

The last row is the other edge, since ending a line there scrolls the grid up. Starting at column 1 of row 25, the text must end up on row 24, row 25 must be blank, and the cursor must be at column 1 of row 25. I use kScreenRows from the screen header for these positions. Nothing in the program has to change, because the expectations follow from what the headers already document.

@@ -68,11 +68,32 @@
     Write(console, std::string(80, '#'));  // shows exactly how far the text reaches
     GotoXY(console, 1, 1);
     WriteEnchantmentDescription(console, c.slot);
+    EXPECT_EQ(EnchantmentText(c.slot), c.text);
     EXPECT_EQ(RowBytes(console.screen, 1), std::string(c.text) + std::string(80 - c.text.size(), '#'));
     EXPECT_EQ(WhereX(console), 1);
     EXPECT_EQ(WhereY(console), 2);
   }
 }
 
+TEST(EnchantmentDescriptions, StartAtTheCursor) {
+  Console console = MakeTestConsole("");
+  Write(console, std::string(80, '#'));
+  GotoXY(console, 5, 1);
+  WriteEnchantmentDescription(console, Slot(8, kNone));
+  EXPECT_EQ(RowBytes(console.screen, 1), "####Repairs Objects" + std::string(61, '#'));
+  EXPECT_EQ(WhereX(console), 1);
+  EXPECT_EQ(WhereY(console), 2);
+}
+
+TEST(EnchantmentDescriptions, ScrollTheScreenFromTheLastRow) {
+  Console console = MakeTestConsole("");
+  GotoXY(console, 1, kScreenRows);
+  WriteEnchantmentDescription(console, Slot(8, kNone));
+  EXPECT_EQ(Row(console, kScreenRows - 1), "Repairs Objects");
+  EXPECT_EQ(Row(console, kScreenRows), "");
+  EXPECT_EQ(WhereX(console), 1);
+  EXPECT_EQ(WhereY(console), kScreenRows);
+}
+
 }  // namespace
 }  // namespace brimlo::test
